`tessaly-cli transform` writes a cross-reference stream unless `--xref-table` is given, whatever form the input uses. Someone who rewrites a mixed set of files and wants each to keep its form must find out every file's form first and pick the option by hand. Add an `--xref-keep` option that gives the output the form of the input's newest cross-reference section. When the input's cross-reference data had to be rebuilt, there is no form to keep and the usual default applies. Combining it with `--xref-stream` or `--xref-table` is a usage error. Command lines without the option behave as before.

The form of the output is decided in RunTransform by a single expression: `--xref-table` gives kXRefTable, and anything else gives kXRefStream. The input plays no part in it. The default has a stated reason, namely that signing appends its update to a cross-reference stream, so I do not want to change it. What is missing is a way to say that the rewrite should leave this property of the file alone.

The gap matters because the choice is visible to whoever reads the result. According to the facade's description of TransformFile, type 2 also raises the header version to at least 1.5. A file with a classic table that is rewritten only to get compact object numbers therefore comes out in a form that an old reader may not accept. The user can avoid this with `--xref-table`, but only after learning what the input has, and the transform options offer no help with that.

The engine already knows the answer once a document is loaded. TPDFDocument has FXRefIsStream, which says whether the newest cross-reference section is a stream, and FXRefPos, which is the position of that section, or -1 when the file was rebuilt by scanning. I prefer to read these two fields over searching the file for `startxref` in the command-line code, because a second, weaker parser would have to repeat the engine's handling of junk before the header and of damaged files.

To get at the fields, I load the input through LoadInput, which prints the cause of a failure and answers the exit code. Its default page use leaves the pages as they are, which is right for a mere look at the file. An alternative is to ignore a failed load and go on with the default form, leaving the transform to report the trouble. I reject that, because if the transform then succeeded, the user would get a stream without learning that the request was not honoured. With LoadInput, a file that cannot be loaded ends the command with a message.

The look at the input gets its own facade object, local to the new function ChooseForm. The document is then freed before the real transform starts, and no error state or selected document carries over into the facade that does the rewriting. The price is that the input is read twice, and that it is held in memory once. Only `--xref-keep` pays it, since ChooseForm returns before creating the facade when that option is absent. Standard input needs no thought here, because the line that refuses it comes before the form is chosen.

Two inputs show the difference. Take old.pdf, whose newest section is a classic table. Today `transform old.pdf -o new.pdf` sets type to 2, and `--xref-keep` is not among the accepted flags, so the line should be refused as a usage error. With the new code, the same line plus `--xref-keep` loads old.pdf, finds FXRefPos at 0 or above and FXRefIsStream false, and sets type to 1. For modern.pdf, whose newest section is a stream, FXRefIsStream is true and type stays 2. Without the option, both files still get 2, and `--xref-table` still gives 1.

The rebuilt file is the edge case that needs a decision. Its FXRefPos is -1, so FXRefIsStream describes no section in the file, and its initial value of false would look like a table. I therefore test the position first and let the default stand. A hybrid file, which has a classic table that also points to a stream, probably counts as a table. That suits a reader who depends on tables, and the rewrite dissolves object streams, so a table can describe the result.

The conflict check grows by one case. The existing message for `--xref-stream` together with `--xref-table` keeps its text and is tested first, so a line with all three options gets that message. A second check refuses `--xref-keep` beside either of the others, and it sits before the password is read, so a contradictory line still fails early. The comment at the top of the file also needs a few sentences, because with the new option the facade's transform answer is no longer the only engine result that can end the command. The usage text of transform lives elsewhere and should get a line for the option as a follow-up.

Tests should pin down the form of the output for a table input and for a stream input with `--xref-keep`, and the stream default for an input whose cross-reference data has to be rebuilt. They should also check that `--xref-keep --xref-table` and `--xref-keep --xref-stream` each answer exit code 2. An encrypted table input with the right password is worth a case, since the password now has to reach the first load as well. A wrong password should give exit code 1 and leave no output file.

@@ -4,6 +4,10 @@
  * and writes the named files itself, and its one integer answer decides what follows: 1 leads to
  * the success line, anything else to a failure message. That message may ask the facade and the
  * input for the cause, which is why both must still exist at that point.
+ *
+ * --xref-keep is the one option that needs a look into the input before the transform: the file
+ * is loaded into a facade of its own to learn its cross-reference form. An input that cannot be
+ * loaded ends the command there, with the message every loading command gives.
  */
 #include "CliTransform.h"
 
@@ -16,6 +20,7 @@
 #include "CliProgress.h"
 #include "CliSupport.h"
 #include "CliUsage.h"
+#include "core/DovudiPDFLibraryDocument.h"
 #include "core/DovudiPDFLibraryText.h"
 #include "facade/DovudiPDFLibrary1112.h"
 
@@ -26,6 +31,24 @@
 // The facade's transform types.
 constexpr int32_t kXRefTable = 1;
 constexpr int32_t kXRefStream = 2;
+
+// Sets `type` to the cross-reference form the options ask for. Only --xref-keep reads the input;
+// when that fails, the cause is printed and the exit code answered.
+std::optional<int> ChooseForm(const CommandLine& line, const Input& input, const std::string& password,
+                              int32_t& type) {
+  // A cross-reference stream is what signing appends its update to, so it is the default.
+  type = line.Has("--xref-table") ? kXRefTable : kXRefStream;
+  if (!line.Has("--xref-keep")) return std::nullopt;
+  // A facade of its own: the loaded document is gone again before the transform starts.
+  TDovudiPDFLibrary1112 probe;
+  if (auto code = LoadInput(probe, input, password)) return code;
+  const TPDFDocument& doc = *probe.SelectedDocumentObject();
+  // Without a known position the cross-reference data was rebuilt by scanning. There is no form
+  // to keep then, and the default stands.
+  const bool known = doc.FXRefPos >= 0;
+  if (known && !doc.FXRefIsStream) type = kXRefTable;
+  return std::nullopt;
+}
 
 // Why TransformFile answered `code` (its own codes, not the facade's error table).
 int TransformFailure(TRaruzUDI& pdf, int32_t code, const Input& input, const std::string& output,
@@ -61,10 +84,15 @@
 int RunTransform(int argc, char** argv) {
   CommandLine line;
   if (auto code = ParseCommand("transform", argc, argv, {"-o", "--password", "--password-file"},
-                               {"--xref-stream", "--xref-table", "--quiet"}, true, line))
+                               {"--xref-stream", "--xref-table", "--xref-keep", "--quiet"}, true, line))
     return *code;
-  if (line.Has("--xref-stream") && line.Has("--xref-table"))
+  const bool stream = line.Has("--xref-stream");
+  const bool table = line.Has("--xref-table");
+  if (stream && table)
     return UsageError("transform", "give --xref-stream or --xref-table, not both");
+  if (line.Has("--xref-keep") && (stream || table))
+    return UsageError("transform", std::string("give --xref-keep or ") +
+                                       (stream ? "--xref-stream" : "--xref-table") + ", not both");
   std::optional<std::string> given;
   if (auto code = ReadSecret("transform", line, "--password", "--password-file", given)) return *code;
   const std::string password = given.value_or("");
@@ -74,8 +102,8 @@
   if (input.IsStandardInput() || output == "-")
     return UsageError("transform", "transform reads and writes named files, not standard input or output");
   if (auto code = CheckOutput(input, output)) return *code;
-  // A cross-reference stream is what signing appends its update to, so it is the default.
-  const int32_t type = line.Has("--xref-table") ? kXRefTable : kXRefStream;
+  int32_t type = kXRefStream;
+  if (auto code = ChooseForm(line, input, password, type)) return *code;
   TDovudiPDFLibrary1112 pdf;
   int32_t code = 0;
   {
